The loopback session tests cut a coded write at a single place: the first wire byte that falls inside a code. The later cuts, which leave other parts of a message missing, are not tried, and `CutInsideACode` can name only that first place. Please cover a message that arrives in two pieces for every such cut on the game connection. Do the same for every byte of a plain message on the login connection, its length field included. In each case the message before the cut must be handled right away, and the cut message only once its rest has come. The existing checks stay.

`CutInsideACode` walks the wire bytes past `after` and returns the first one whose bit position is not a code boundary. The test that holds `ab` and `cut` calls it once and gets one number. So the helper can describe only the earliest interesting cut, although the same loop could find all the others.

That matters because the position of the cut decides what the client has in hand while it waits. A cut just after `a` leaves little or nothing of `b`. A later one can leave its id, part of its length field or most of its text. A framing mistake in any of those states would probably pass a test that tries only the first. The loop also works on Huffman codes, so it has no answer for the login connection, where the server sends bytes as they are.

I turn the helper into `CutsInsideCodes`, which collects every position that passes the same condition and returns them in ascending order. The start at `after / 8 + 1`, the bound `8 * at < bit` and the boundary check all stay. Take data with 40 coded bits, code boundaries at bits 5, 16 and 40, and `after` equal to 5. The present loop returns 1, because bit 8 is no boundary. The new one gives 1, 3 and 4: byte 2 is left out because bit 16 is a boundary, and byte 5 because 40 is not below 40.

The bound is also what makes the expectation safe. A cut below the last data bit always leaves the final code of `b` incomplete or absent, so `b` cannot be whole in the first write. The starting point puts each cut past all the bits of `a`, so `a` is always whole. Both facts hold for every returned position, which means one rule fits all of them: `a` comes through, `b` waits.

The existing test keeps its single cut by taking the front of the list. Calling `front` on an empty vector is undefined, so I check for emptiness first. The old return value of 0 for "none" goes away, but the two assertions on `cut` stay as they are, and the value they see is the one they see today.

The shared play goes into the fixture as `ExpectHeldAtEachCut`, because it needs `PollUntil` and `LogIn`. It takes the opening steps of a script, appends one `SendSplit` per cut, and runs the client against it. I considered a fresh server and login for each cut, but one session is cheaper. It is also stricter, since the client must carry its state correctly from one cut write into the next. Joining `a` and `b` is done in the helper itself, because `Concat` is defined only after the fixture.

The order of events needs care. After a release, the server sends the rest of one write and may go straight on to the first part of the next. The client can then see `b` and the following `a` in the same poll. A check for exactly `a, b` after each release would therefore be a race. Instead, each round adds `a` to the expected list, waits until that many messages have arrived, compares the whole list, releases, and only then adds `b`. The server cannot pass the current hold before the release unless its two-second timeout runs out, so the comparison is stable, and a `b` that comes too early makes it fail.

Releases cannot pile up either. `TestShard::release()` ends the current hold, or the next one if none is waiting yet, and the client sees the next `a` only after the server has left the previous hold. At the end the helper waits for the last `b`, closes the client's socket and joins. The script's last step is `DrainUntilClosed`, so the end does not depend on the server closing while the client still reads.

For the plain case the cuts are simple positions from `a.size()` up to the last byte of `b`. With `a` as the single byte 0x55 and the 19-character text in `b`, the joined write is 23 bytes long and the cuts run from 1 to 22. A cut at 2 leaves the client with 0x55 and 0x1C, so the id is there and the length is not. A cut at 3 adds 0x00 and splits the length field 0x0016. A cut at 22 misses only the last letter. In each of these the handler should have seen `a` for that round and nothing of that round's `b`.

The test on the game connection uses the same two messages after the relay and the game login, with the cuts from `CutsInsideCodes`. Each round carries a trace with the wire byte of its cut, because a bare mismatch between two lists would not say which position broke. I leave the number of coded cuts unasserted beyond there being at least one, since it follows from the code table and not from the connection.

@@ -112,6 +112,33 @@
         return Bytes(buffer, buffer + n);
     }
 
+    // Plays script (the steps up to the stream) and then one write of a and b per cut, each held at
+    // its cut: a must come through at once, b only after the release.
+    static void ExpectHeldAtEachCut(ShardScript script, const Bytes& a, const Bytes& b,
+                                    const std::vector<size_t>& cuts) {
+        Bytes ab = a;
+        ab.insert(ab.end(), b.begin(), b.end());
+        for (size_t cut : cuts) script.push_back(SendSplit(ab, cut, kShortMs));
+        script.push_back(DrainUntilClosed(kShortMs));
+        TestShard shard(std::move(script));
+        ASSERT_TRUE(shard.start());
+        LogIn(shard);
+        std::vector<Bytes> expected;
+        for (size_t cut : cuts) {
+            SCOPED_TRACE("cut at wire byte " + std::to_string(cut));
+            expected.push_back(a);
+            ASSERT_TRUE(PollUntil([&] { return g_seen.size() >= expected.size(); }));
+            ASSERT_EQ(g_seen, expected);
+            shard.release();
+            expected.push_back(b);  // may come together with the next write's a
+        }
+        ASSERT_TRUE(PollUntil([&] { return g_seen.size() >= expected.size(); }));
+        EXPECT_EQ(g_seen, expected);
+        g_clientSock->close();
+        const ShardResult result = shard.join();
+        EXPECT_TRUE(result.ok) << result.error;
+    }
+
     mvtest::ScopedSteppedClock clock_;
 
   private:
@@ -124,18 +151,19 @@
     return out;
 }
 
-// The first wire byte past `after` (bits of the coded stream) at which a write can be cut so that
-// the cut falls inside a code of data; 0 when there is none.
-size_t CutInsideACode(const Bytes& data, size_t after) {
+// Every wire byte past `after` (bits of the coded stream) at which a write can be cut so that the
+// cut falls inside a code of data, in ascending order; empty when there is none.
+std::vector<size_t> CutsInsideCodes(const Bytes& data, size_t after) {
     std::vector<bool> boundary(8 * (HuffmanEncode(data).size() + 1), false);
     size_t bit = 0;
     for (uint8_t b : data) {
         bit += kHuffmanCodes[b].bits;
         boundary[bit] = true;
     }
+    std::vector<size_t> cuts;
     for (size_t at = after / 8 + 1; 8 * at < bit; ++at)
-        if (!boundary[8 * at]) return at;
-    return 0;
+        if (!boundary[8 * at]) cuts.push_back(at);
+    return cuts;
 }
 
 // A variable message: id, its big-endian length, then text.
@@ -233,7 +261,9 @@
     const Bytes d = {0x22, 0x05, 0x01};
     const Bytes e = Variable(0xBD, std::string("1.0", 4));
     const Bytes ab = Concat({a, b});
-    const size_t cut = CutInsideACode(ab, CodedBits(a));
+    const std::vector<size_t> cuts = CutsInsideCodes(ab, CodedBits(a));
+    ASSERT_FALSE(cuts.empty());
+    const size_t cut = cuts.front();
     ASSERT_GT(cut, 0u);
     ASSERT_LT(cut, HuffmanEncode(ab).size());
 
@@ -269,3 +299,23 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2].bytes, Bytes(ping, ping + pingLength)) << "the cipher lost its place after the game login";
 }
+
+// On the login connection, where the bytes come as they are: cut before each byte of the second
+// message, so also inside its length field.
+TEST_F(LoopbackSession, PlainMessageCutAtAnyByteWaitsForItsRest) {
+    const Bytes a = {0x55};
+    const Bytes b = Variable(0x1C, "welcome to the game");
+    std::vector<size_t> cuts;
+    for (size_t at = a.size(); at < a.size() + b.size(); ++at) cuts.push_back(at);
+    ExpectHeldAtEachCut({Accept(kShortMs), Expect(0x80, kShortMs)}, a, b, cuts);
+}
+
+// On the game connection: cut at every wire byte that falls inside a code of the second message.
+TEST_F(LoopbackSession, CodedMessageCutInsideAnyCodeWaitsForItsRest) {
+    const Bytes a = {0x55};
+    const Bytes b = Variable(0x1C, "welcome to the game");
+    const std::vector<size_t> cuts = CutsInsideCodes(Concat({a, b}), CodedBits(a));
+    ASSERT_FALSE(cuts.empty());
+    ExpectHeldAtEachCut({Accept(kShortMs), Expect(0x80, kShortMs), Relay(kGameKey, kShortMs), Expect(0x91, kShortMs)},
+                        a, b, cuts);
+}
